The script loading tests say little about loads that fail because the file is missing. The level 0 and clip tables have a damaged file but no missing one, and the variables table has neither. Nothing pins down what a failed load does to a clip that already plays a loaded movie, to a later load by the same data or XML object, or to the limit on loaded movies. Please cover these cases, so that a regression in which a failed load empties a clip, blocks the next load or uses up the limit is noticed. Player behaviour stays as it is.

The table for loads into level 0 has a row for a damaged file, which expects the trace "a" and 2 total frames, so the opened movie stays. It has no row for a name that matches no file. The two cases probably fail at different points: the damaged file is read and then rejected by the parser, while the missing file gives nothing to parse. A change to one path can break the other, so the missing file needs its own row.

The clip table has the same gap. Its damaged row asks for "damaged.swf", runs 2 ticks, expects 0 traces of "b" and expects the red box to remain. I add a row with "missing.swf" and the same expectations. The table's existing checks then cover it without any new assertion.

The variables table has rows for an absent target clip, for a file out of the folder and for an address, but none for a file that is absent. A missing file should leave every variable at its initial value, whether the target is the root or the clip. Both new rows therefore expect "1|1|1|-|-|-", the same string as the row for the absent clip.

One concrete input is `geturl "missing.swf" "_level0"`. Under the present rows nothing runs this script, so a player that emptied itself on a missing file would still pass. With the new row the trace has to be "a" and the frame count 2 after one tick. An emptied player would report 0 frames, as the unloadMovieNum(0) row near it already shows.

I also want failures followed by a success. For level 0 a missing name followed by "sub/b.swf" must give "a|b" and 3 frames. For variables, a missing file followed by "vars.txt" must give "1|2|a b&c||a=b|-", the same values that "vars.txt" gives alone. These rows catch an early return that drops the rest of the queue.

I leave out the opposite order for level 0, a good file followed by a missing one. Its result depends on whether a later request replaces an earlier one before or after its file is looked at, and the rows do not settle that. A test should not turn a guess into a rule. The level 0 table also gets a movie load into a clip name that does not exist, and a missing file for level 1. Both expect the movie to carry on untouched.

The data object check that ends in "string|a=1|5|undefined|undefined|5|undefined|undefined|5" has the good text arriving first and the failures after it. A loader that stopped at its first failure would still have delivered the good text. The new test asks for "missing.txt" first and "data.txt" second on one object, and expects "undefined|undefined|string|a=1" after one tick. The handler traces the type and then the value, so the two calls are easy to tell apart. I do not trace `_bytesTotal` there, because its value after a failure with no earlier success is not something I can derive.

XML deserves the same order, because its handler does more: it reports success through `onLoad` and builds a tree. The existing expectation ends in "true|<r><a /></r>|false|null|false|null", so there too the success precedes the failures. The new test uses one document for both requests and expects "false|null" followed by "true|<r><a /></r>". This shows that a failed attempt leaves the document able to take the next file.

Both object tests make only two requests. The bound test remarks that a tick takes a few of the loads asked for, so a longer queue might spread over several ticks. Two is enough to show the order, and it is fewer than the three results the existing data and XML checks expect from one tick.

The next gap is a clip that already plays a loaded movie. In the clip table the failing rows start from the clip's own red box, so they cannot show whether a movie loaded earlier survives. The new test loads "b.swf" into "kid" in the first frame and asks for a bad name in the second. It repeats this for a missing file, a damaged file, a file that is plain text and a file out of the folder.

After the second tick, "b" must have been traced exactly once, the clip must be on its frame 1 and its timeline must have 3 frames. The pixel at (15, 15) must be green and the one at (40, 40) white, because the loaded box is 20 px wide at (10, 10) while the original red box is 50 px. A clip restored to its own content would show red at (40, 40), and an emptied one would be white at (15, 15). The frame number catches a restart that the picture alone would miss.

That test also expects `loaded_movie_count()` to be 1, which means the failed file is not counted beside the good one. One failure is little evidence about the limit, though, so the bound test gets a block of its own. The header sets `kMaxLoadedMovies` to 16, and 40 ticks over a two-frame loop give 20 failing requests, which is more than 16. If failures were counted, later pages would be turned away.

In that block the damaged file and the good page take turns in level 1, just as "p1" and "p2" do in the block above it. The first request is for the damaged file, so the page arrives on the even ticks and is traced 20 times. I give the page 4 frames because it stays in the level while the damaged file is tried. With 2 frames it could loop back to its first frame and trace again by itself, depending on the order of work inside a tick. With 4 frames the count depends on loads only.

For the log I search for "movies are loaded already" and not for "refused", which the neighbouring block uses. A damaged file may well be logged with that shorter word, and this would be correct behaviour. The tests go through the existing fixtures and player calls, so no player code or shared helper has to change. All existing rows and checks keep their expectations.

@@ -107,6 +107,11 @@
        "push \"sub/b.swf\", 1, \"_root\"; getvariable; push \"loadMovie\"; callmethod; pop", "a|b", 3},
       {"the last load wins", "geturl \"damaged.swf\" \"_level0\"; geturl \"sub/b.swf\" \"_level0\"", "a|b", 3},
       {"a damaged file leaves the movie", "geturl \"damaged.swf\" \"_level0\"", "a", 2},
+      {"a missing file leaves the movie", "geturl \"missing.swf\" \"_level0\"", "a", 2},
+      {"a missing file, then one that is there",
+       "geturl \"missing.swf\" \"_level0\"; geturl \"sub/b.swf\" \"_level0\"", "a|b", 3},
+      {"a missing file for a level above 0", "geturl \"missing.swf\" \"_level1\"", "a", 2},
+      {"a clip that is not there", "push \"sub/b.swf\", \"nobody\"; geturl2 64", "a", 2},
       {"out of the folder", "geturl \"../outside.swf\" \"_level0\"", "a", 2},
       {"an address", "geturl \"http://example.com/b.swf\" \"_level0\"", "a", 2},
       {"a level above 0 plays over the movie", "geturl \"sub/b.swf\" \"_level1\"", "a|b", 2},
@@ -147,6 +152,11 @@
       {"loadVariablesNum into level 0", "push \"vars.txt\", \"_level0\"; geturl2 128", "1|2|a b&c||a=b|-"},
       {"loadVariables into a clip", "push \"sub/v.txt\", \"kid\"; geturl2 192", "1|1|1|-|-|sub"},
       {"a clip that is not there", "push \"vars.txt\", \"nobody\"; geturl2 192", "1|1|1|-|-|-"},
+      {"a missing file", "push \"missing.txt\", \"_level0\"; geturl2 128", "1|1|1|-|-|-"},
+      {"a missing file for a clip", "push \"missing.txt\", \"kid\"; geturl2 192", "1|1|1|-|-|-"},
+      {"a missing file, then one that is there",
+       "push \"missing.txt\", \"_level0\"; geturl2 128; push \"vars.txt\", \"_level0\"; geturl2 128",
+       "1|2|a b&c||a=b|-"},
       {"out of the folder", "push \"../outside.txt\", \"_level0\"; geturl2 128", "1|1|1|-|-|-"},
       {"an address", "push \"http://example.com/v.txt\", \"_level0\"; geturl2 128", "1|1|1|-|-|-"},
   };
@@ -198,6 +208,31 @@
   EXPECT_EQ(JoinLines(host.lines), "false|true|0|string|a=1|5|undefined|undefined|5|undefined|undefined|5");
 }
 
+// A load that fails does not hold up the next one of the same object: onData
+// gets undefined for the missing file, then the text of the one that is
+// there, both at the next frame.
+TEST(ScriptMovieLoadingTest, ADataLoadAfterAFailedOneStillArrives) {
+  Folder f;
+  f.Write(f.movies() / "data.txt", {'a', '=', '1'});
+  const std::string script =
+      "push \"o\", 0, \"Object\"; newobject; setvariable\n"
+      "push \"o\"; getvariable; push \"load\", 0, 301, 2, \"ASnative\"; callfunction; setmember\n"
+      "push \"o\"; getvariable; push \"onData\"; function - s; push \"s\"; getvariable; typeof; trace; "
+      "push \"s\"; getvariable; trace; end; setmember\n"
+      "push \"missing.txt\", 1, \"o\"; getvariable; push \"load\"; callmethod; pop\n"
+      "push \"data.txt\", 1, \"o\"; getvariable; push \"load\"; callmethod; pop";
+  f.Write(f.movies() / "a.swf", ScriptMovie(script, 5, {}, 2));
+  SwfPlayer player;
+  TraceHost host;
+  player.SetHost(&host);
+  ASSERT_TRUE(player.LoadMovieFile((f.movies() / "a.swf").string()));
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_TRUE(player.HasPendingLoad());
+  player.Tick();
+  EXPECT_EQ(JoinLines(host.lines), "undefined|undefined|string|a=1");
+  EXPECT_FALSE(player.HasPendingLoad());
+}
+
 // XML.load goes through the same loader: the document's onData parses the
 // text and tells onLoad true; a refused or missing file reaches onData as
 // undefined, and onLoad hears false.
@@ -222,6 +257,29 @@
   EXPECT_EQ(JoinLines(host.lines), "true|true|true|false");
   player.Tick();
   EXPECT_EQ(JoinLines(host.lines), "true|true|true|false|true|<r><a /></r>|false|null|false|null");
+}
+
+// A document whose first file is missing still takes the next one: onLoad
+// hears false, then true with the tree.
+TEST(ScriptMovieLoadingTest, AnXmlLoadAfterAFailedOneStillArrives) {
+  Folder f;
+  const std::string text = "<r><a/></r>";
+  f.Write(f.movies() / "doc.xml", std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string script =
+      "push \"x\", 0, \"XML\"; newobject; setvariable\n"
+      "push \"x\"; getvariable; push \"onLoad\"; function - ok; push \"ok\"; getvariable; trace; "
+      "push \"this\"; getvariable; push \"firstChild\"; getmember; trace; end; setmember\n"
+      "push \"missing.xml\", 1, \"x\"; getvariable; push \"load\"; callmethod; trace\n"
+      "push \"doc.xml\", 1, \"x\"; getvariable; push \"load\"; callmethod; trace";
+  f.Write(f.movies() / "a.swf", ScriptMovie(script, 5, {}, 2));
+  SwfPlayer player;
+  TraceHost host;
+  player.SetHost(&host);
+  ASSERT_TRUE(player.LoadMovieFile((f.movies() / "a.swf").string()));
+  EXPECT_EQ(JoinLines(host.lines), "true|true");
+  player.Tick();
+  EXPECT_EQ(JoinLines(host.lines), "true|true|false|null|true|<r><a /></r>");
+  EXPECT_FALSE(player.HasPendingLoad());
 }
 
 TEST(ScriptMovieLoadingTest, LoadedMoviesLoadFromTheirOwnFolderButNeverLeaveTheFirst) {
@@ -329,6 +387,7 @@
       // Each load replaces the last, so only one is loaded at a time.
       {"one load every other frame into the same clip", "b.swf", 60, 30, false},
       {"a damaged file", "damaged.swf", 2, 0, true},
+      {"a missing file", "missing.swf", 2, 0, true},
       {"out of the folder", "../b.swf", 2, 0, true},
   };
   for (const Case& c : cases) {
@@ -343,6 +402,55 @@
     for (int i = 0; i < c.ticks; ++i) player.Tick();
     EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "b"), c.loads) << c.name;
     EXPECT_EQ(player.RenderImage(100, 100).pixelColor(40, 40) == QColor(255, 0, 0), c.red) << c.name;
+  }
+}
+
+// A clip that plays a loaded movie keeps it when the next load into the clip
+// fails: the movie is neither taken out nor started again.
+TEST(ScriptMovieLoadingTest, AFailedLoadLeavesTheMovieLoadedBefore) {
+  Folder f;
+  f.Write(f.movies() / "b.swf",
+          Movie(100, 100, 3,
+                {BoxShape(1, 0, 255, 0, 400), PlaceAt(1, 1), DoAction(ScriptAssembler::Assemble("push \"b\"; trace")),
+                 ShowFrame(), ShowFrame(), ShowFrame()}));
+  f.Write(f.movies() / "damaged.swf", {'F', 'W', 'S', 5, 1, 2});
+  f.Write(f.movies() / "text.swf", {'h', 'e', 'l', 'l', 'o'});
+  f.Write(f.dir / "outside.swf", NamedMovie("outside"));
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"a missing file", "missing.swf"},
+      {"a damaged file", "damaged.swf"},
+      {"a file that is no movie", "text.swf"},
+      {"out of the folder", "../outside.swf"},
+  };
+  for (const Case& c : cases) {
+    // Frame 1 asks for b.swf, frame 2 for the file that fails.
+    f.Write(f.movies() / "a.swf",
+            Movie(100, 100, 3,
+                  {BoxShape(1, 255, 0, 0), DefineSprite(10, 1, {PlaceAt(1, 1), ShowFrame()}),
+                   PlaceAt(1, 10, Matrix::Translate(200, 200), "kid"),
+                   DoAction(ScriptAssembler::Assemble("push \"b.swf\", \"kid\"; geturl2 64")), ShowFrame(),
+                   DoAction(ScriptAssembler::Assemble("push \"" + c.url + "\", \"kid\"; geturl2 64")), ShowFrame(),
+                   ShowFrame()}));
+    SwfPlayer player;
+    TraceHost host;
+    player.SetHost(&host);
+    ASSERT_TRUE(player.LoadMovieFile((f.movies() / "a.swf").string())) << c.name;
+    player.Tick();
+    player.Tick();
+    EXPECT_FALSE(player.HasPendingLoad()) << c.name;
+    EXPECT_EQ(JoinLines(host.lines), "b") << c.name;
+    const SwfClip* kid = testing::ChildClip(testing::Root(player), "kid");
+    ASSERT_NE(kid, nullptr) << c.name;
+    EXPECT_EQ(kid->timeline->frames.size(), 3u) << c.name;
+    EXPECT_EQ(kid->frame, 1) << c.name;
+    const QImage shown = player.RenderImage(100, 100);
+    EXPECT_EQ(shown.pixelColor(15, 15), QColor(0, 255, 0)) << c.name;
+    EXPECT_EQ(shown.pixelColor(40, 40), QColor(255, 255, 255)) << c.name;
+    EXPECT_EQ(player.loaded_movie_count(), 1u) << c.name;
   }
 }
 
@@ -399,6 +507,30 @@
     EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "p2"), 20);
     EXPECT_LE(player.loaded_movie_count(), 2u);
   }
+  {
+    // Failed loads do not count: level 1 is asked to load a damaged file 20
+    // times, and the page asked for in between still comes every time. The
+    // page has four frames, so that it is replaced before it loops back to
+    // its trace.
+    f.Write(f.movies() / "damaged.swf", {'F', 'W', 'S', 5, 1, 2});
+    f.Write(f.movies() / "page.swf", NamedMovie("page", "", 4));
+    f.Write(f.movies() / "a.swf",
+            Movie(100, 100, 2,
+                  {DoAction(ScriptAssembler::Assemble("geturl \"damaged.swf\" \"_level1\"")), ShowFrame(),
+                   DoAction(ScriptAssembler::Assemble("geturl \"page.swf\" \"_level1\"")), ShowFrame()}));
+    SwfPlayer player;
+    TraceHost host;
+    player.SetHost(&host);
+    player.SetLoop(true);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(player.LoadMovieFile((f.movies() / "a.swf").string()));
+    player.Play();
+    for (int i = 0; i < 40; ++i) player.Tick();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("movies are loaded already"), std::string::npos) << log;
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "page"), 20);
+    EXPECT_LE(player.loaded_movie_count(), 2u);
+  }
 }
 
 }  // namespace
